A picture with only two or three bands still occupies the whole band pool. The first parallel run starts every thread the machine allows. After that, any run that finds threads asleep wakes them all, and each one then spins for another 500 microseconds even if it got no task. On a viewer that decodes many small pictures, this burns time on cores that have other work. A run should start and wake only as many threads as it has tasks for, and threads that get no work should go to sleep. Bursts must stay fast, and large runs must still get the full pool.

The pool treats every run as if it could use every thread. In Run, the first parallel call sees Owner equal to 0 and calls Start, which loops up to ThreadCount without looking at how many tasks are waiting. Later runs increment Generation and, if Sleeping is above zero, call notify_all. Neither step consults count, although the caller also takes tasks itself, through its own call to TakeTasks. A run therefore has a use for at most count - 1 pool threads.

The cost does not end with the wake-up. In Work, a thread that returns from TakeTasks goes straight back to SpinUntil, which computes a new deadline from the current time plus SpinTime. It does so whether or not the thread got a task. A thread that was woken for nothing therefore yields in a loop for up to 500 microseconds before it can sleep again, and each further run inside that window gives it another full window.

Take a machine where ThreadCount is 7, with all seven threads started and asleep, and a run of 2 tasks. The caller still holds Mutex when it enters TakeTasks, so it claims index 0 itself, and at most one pool thread can get index 1. Today notify_all wakes all seven, so at least six find nothing and then spin. With the need computed first, the run wants one thread and finds none awake, so it sends one notify_one and the other six stay asleep. A run of 8 tasks wants seven and still gets all seven.

The need is the smaller of count - 1 and ThreadCount. I put that in one small helper, because both starting and waking depend on it and they must agree. The subtraction is safe: Run sends a count of 0 or 1 down the serial path before it reaches this code, so the helper only sees counts of at least 2.

Starting can follow the same number. Start can add threads until Threads holds as many as the current run wants, and Run can call it whenever there are fewer than that. The pool then grows with the largest run so far, up to ThreadCount. Count has to be set before Start reads it, so the run's fields are filled in first. That is safe because Mutex is held throughout, and a new thread cannot take a task until the caller releases it. Generation must still be incremented after Start, because each new thread records the current value as already seen and would otherwise miss the run it was started for.

Growing in steps has two consequences. A large run that follows small ones pays for creating the missing threads at that point, where today the first parallel run pays for all of them. I accept that, since it happens once per thread, and a process that only decodes small pictures never pays for the rest. Also, if thread creation throws, the handler still leaves the caller with a larger share, but the next run that wants more threads tries again. Today a failed start is final, because Owner is no longer 0.

For waking, the number of awake threads is Threads.size() minus Sleeping. An awake thread needs no notification. It is either watching Generation, or about to take Mutex and check the wait predicate, which is already true once Generation has moved. So Run only has to notify for the gap between the awake threads and the wanted ones. If some threads could not be created, the loop may call notify_one more often than there are waiters, and the extra calls do nothing. A thread that has been notified but has not yet decremented Sleeping still counts as asleep, so the worst outcome is one wake-up too many. Progress never depends on these wake-ups, because the caller keeps taking tasks until none is left.

Limiting the wake-ups is not enough by itself. After a run of 8 tasks all seven threads are spinning, and if runs of 2 tasks follow every 200 microseconds, today's loop renews all seven windows each time. The deadline therefore has to belong to the thread and outlive a single pass of the loop. A thread that was already awake and got no task keeps its old deadline, and once that has passed its next SpinUntil gives up at once and it sleeps. SpinUntil then needs the end time as an argument, and the caller waiting for the last task passes a fresh one, so its wait stays as long as it is now.

One case must renew the deadline even without a task: a thread that has just been woken. The comment on SpinTime says that waking takes longer than a band, so in a run of 2 tasks the caller may well finish both before the woken thread arrives. If that thread went straight back to sleep, every run of a burst would wake it too late again, and the burst would never become parallel. So the deadline moves when the thread came out of the sleeping branch or when it got work.

TakeTasks returns void, so Work cannot ask it whether it ran anything. Work can check Task and compare Next with Count just before the call, though. Mutex is held from that check into TakeTasks, so an available task is certain to go to this thread. That avoids changing the declaration of TakeTasks or adding a member for the answer.

Tests should pin down that every index runs exactly once for counts such as 0, 1, 2, 8 and 100, and also when a run of 2 is followed by a run of 100, which covers the growth step. A first run of 2 tasks should involve at most two distinct thread ids. I would not assert on spin durations, because a loaded test machine makes them unreliable. The decoder's call to Run needs no adjustment, since its arguments and its guarantee on return are the same.

@@ -10,14 +10,27 @@
 // How long an idle thread, or a caller waiting for the last band, keeps
 // looking before it sleeps: waking a sleeping thread takes longer than a
 // band of a viewer-sized picture, and hits come in bursts (a dialog's pass
-// over its keyframes).
+// over its keyframes). An idle thread counts from its last task or from its
+// last waking, so that runs too small to need it do not keep it spinning.
 constexpr auto SpinTime = std::chrono::microseconds(500);
 
-// Spins, yielding, until `done` or SpinTime has passed; true when done.
-template <class Done> bool SpinUntil(Done done) {
-  const auto end = std::chrono::steady_clock::now() + SpinTime;
+using Clock = std::chrono::steady_clock;
+
+// The end of a spin that starts now.
+Clock::time_point SpinEnd() {
+  return Clock::now() + SpinTime;
+}
+
+// The pool threads that a run of `count` tasks (two or more) can use, at most
+// `limit`: the caller takes a task itself.
+std::size_t ThreadsFor(std::size_t count, std::size_t limit) {
+  return std::min(count - 1, limit);
+}
+
+// Spins, yielding, until `done` or until `end` has passed; true when done.
+template <class Done> bool SpinUntil(Clock::time_point end, Done done) {
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) {
+    if (Clock::now() >= end) {
       return false;
     }
     std::this_thread::yield();
@@ -37,14 +50,17 @@
   ThreadCount = std::min(MaxThreads, cores > 1 ? cores - 1 : 0U);
 }
 
+// Adds the threads that the current run can use and that do not exist yet.
 void ZELImageBandPool::Start() {
   Owner = ::getpid();
+  const std::size_t wanted = ThreadsFor(Count, ThreadCount);
   try {
-    for (unsigned int i = 0; i < ThreadCount; ++i) {
+    while (Threads.size() < wanted) {
       Threads.emplace_back([this, seen = Generation.load()] { Work(seen); });
     }
   } catch (const std::exception&) {
-    // Fewer threads than hoped: the caller's share grows.
+    // Fewer threads than hoped: the caller's share grows, and the next run
+    // that wants more threads tries again.
   }
 }
 
@@ -58,20 +74,25 @@
     return;
   }
   std::unique_lock<std::mutex> lock(Mutex);
-  if (Owner == 0) {
-    Start();
-  }
   Task = &task;
   Count = count;
   Next = 0;
   Unfinished = count;
+  const std::size_t wanted = ThreadsFor(count, ThreadCount);
+  if (Threads.size() < wanted) {
+    Start();
+  }
+  // After Start: a new thread serves the runs after the generation it saw.
   Generation.fetch_add(1);
-  if (Sleeping > 0) {
-    WorkReady.notify_all();
+  // The threads that are awake find the run by themselves; wake only as many
+  // more as it has tasks for.
+  const std::size_t awake = Threads.size() - Sleeping;
+  for (std::size_t i = awake; i < wanted; ++i) {
+    WorkReady.notify_one();
   }
   TakeTasks(lock);
   lock.unlock();
-  if (!SpinUntil([this] { return Unfinished.load() == 0; })) {
+  if (!SpinUntil(SpinEnd(), [this] { return Unfinished.load() == 0; })) {
     lock.lock();
     CallerSleeping = true;
     WorkDone.wait(lock, [this] { return Unfinished.load() == 0; });
@@ -96,17 +117,25 @@
 }
 
 void ZELImageBandPool::Work(unsigned long long seen) {
-  std::unique_lock<std::mutex> lock(Mutex);
+  Clock::time_point end = SpinEnd();
+  std::unique_lock<std::mutex> lock(Mutex, std::defer_lock);
   for (;;) {
-    lock.unlock();
-    const bool woken = SpinUntil([&] { return Generation.load() != seen; });
+    const bool awake = SpinUntil(end, [&] { return Generation.load() != seen; });
     lock.lock();
-    if (!woken) {
+    if (!awake) {
       ++Sleeping;
       WorkReady.wait(lock, [&] { return Generation.load() != seen; });
       --Sleeping;
     }
     seen = Generation.load();
+    // The lock is held into TakeTasks, so a task left now is this thread's.
+    const bool useful = Task != nullptr && Next < Count;
     TakeTasks(lock);
+    lock.unlock();
+    // A thread just woken stays awake even if it came too late for a task:
+    // the next run of a burst then finds it looking.
+    if (useful || !awake) {
+      end = SpinEnd();
+    }
   }
 }
